The year chart benchmarks measure only a person who has a stored day on every day of the year. The planner also colours days the person has not filled in, using the ward's cascaded days. A chart coloured entirely that way is never timed, so a slowdown there would go unnoticed. Please measure loading, and loading with painting at both pixel ratios, for a person whose whole year comes from the ward's cascaded days. The existing benchmarks should keep their names and the chart they measure. Results should also say how many days the chart colours, beside the stored days.

The setup picks the first person in the owner list and gives them a standard day on every date of `kYear`. Both benchmark functions then load that one chart. It is a sensible heavy case for the person's own rows, but it is only one of the two ways a chart gets its colours. `PlannerDays::loadChart` is documented to take the owner's stored days first and then let the department's cascaded days colour the days still without a colour.

With a stored day everywhere, that second step has practically nothing left to colour. The header comment mentions the ward's cascaded days under the stored ones, and "under" is exactly the difficulty: whatever cascaded rows the sample holds may be read, but they hardly decide a cell. If colouring from cascaded rows became expensive, the present numbers would barely move.

Take 1 January 2026 as an example. Its `dayOfYear()` is 1, so the setup loop stores it with `kinds.at(1)`, and the person's own row gives the cell its colour. The same holds for all 365 dates, so `stored_days` should come out at 365, and no date remains for a cascaded day. No benchmark here loads a chart for which the person has no rows.

The new case needs a person without rows and a ward planner with a cascaded day on every date. I could use a second person of the ward, but that relies on the sample having one, which I would have to check. I could also cascade the ward's days in `kYear`, but then the existing benchmarks would read 365 more ward rows for their year, and their results would no longer be comparable with earlier ones. Using the same person in the following year avoids both problems, so `kCascadedYear` is `kYear + 1`.

The fill itself is the same work in both cases: each date of a year, in turn with the first three standard days. What differs is the owner, the year and whether the days cascade. I therefore move the loop into `fillYear`, which sets the year and owner on the planner and passes the cascade flag to `applyStandardDay`. That parameter already exists and defaults to false, so the person's year is written with the same arguments as before. The ward's year goes through the department's own planner, because that is where cascading belongs.

Once the setup writes two owners and two years, the planner is left showing the ward when it finishes. The benchmarks must not depend on that leftover state, nor on which of them ran last. `planner(int year)` therefore sets the year and the person every time it is asked. Each benchmark calls it once before its timed loop and keeps the reference, so choosing the chart does not enter the measured time, and the loop body still starts with `loadChart()` alone.

The measuring code becomes two helpers that take the year, `loadChart` and `loadAndPaintChart`, with a thin benchmark function for each chart. I considered passing the year as a benchmark argument or using a capture, but either would alter the reported names. `BM_LoadChart` and `BM_LoadAndPaintChart` with arguments 1 and 2 keep their names, and the cascaded ones get names of their own. The painter has to receive the year too, since the weekday on which a month begins decides where its days are drawn.

The `stored_days` counter alone is no longer enough. For the cascaded chart it should be 0, and 0 is also what an entirely empty chart would give. I add `coloured_days`, which loads the chart once more after the timed loop and counts the cells whose colour is not 0. Going over 12 months of 31 days is safe, because `YearChartDays` keeps a cell for every such pair and leaves the dates a month does not have empty.

For 1 January 2027 the setup now stores a row only in the ward's planner, again with `kinds.at(1)` since the day of the year is 1, and marks it as cascaded. The person has nothing there, so the chart has to take the colour from the ward. Over the year that should give `stored_days` 0 and `coloured_days` 365, against 365 and 365 for the 2026 chart, provided the three standard days all have a colour. I expect the sample to hold no rows for the person in 2027, and `stored_days` would reveal it if it did.

I leave both counters as reported figures and do not turn them into a condition that aborts a benchmark. A standard day with colour 0 would be legitimate sample data, and its dates would then rightly count as uncoloured. Someone comparing two runs can see from the counters whether both measured the same kind of chart.

There are two side effects. The setup writes another 365 rows, which makes the start a little longer, but it happens while the static `Ward` is built, before any timed loop. The file behind the existing benchmarks also holds those extra rows. They belong to another owner and another year, so I expect their influence on loading the 2026 chart to be slight. The registrations stay interleaved, now with each cascaded variant directly after its stored counterpart, so the two are timed close together.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the registered benchmarks should finish, the cascaded ones should report no stored days and a full year of coloured ones, and the stored ones should report a full year for both. Running only a cascaded benchmark through a filter should give the same counters as a full run, which confirms that each benchmark chooses its own year and owner.

@@ -1,5 +1,7 @@
-// Showing a year planner: a person of the sample ward with a stored day on every day of the year
-// (and the ward's cascaded days under them). Loading the chart runs at every open, refresh and
+// Showing a year planner, in the two ways the chart of a person of the sample ward can be full:
+// a stored day of their own on every day of the year (and the ward's cascaded days under them),
+// or no day of their own and a cascaded day of the ward on every day, which then gives the chart
+// all its colours. Loading the chart runs at every open, refresh and
 // change of owner or year; loading and painting it all is what a user waits for. Painting is
 // measured at the size of a maximised planner on a common screen and on a high-DPI one.
 #include "app/appcontext.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
+// The year the person has filled, and the one that only the ward has filled, with cascaded days.
 constexpr int kYear = 2026;
+constexpr int kCascadedYear = kYear + 1;
 
 class Ward
 {
@@ -41,31 +45,42 @@
         TextData::loadFolder(m_app->database, TextData::sampleFolder());
         // As shipped: the log is on.
         m_planner = std::make_unique<YearPlanner>(*m_app, QStringLiteral("Ward 7"));
-        m_planner->setYear(kYear);
-        m_planner->setOwner(m_planner->owners().at(1).ref);
-        // Every day of the year stored, in turn with the ward's first three standard days, so
-        // each day has a row of its own and a standard day to look up.
+        m_person = m_planner->owners().at(1).ref;
+        fillYear(m_person, kYear, false);
+        // Cascaded days are kept in the ward's own planner.
+        fillYear(m_planner->departmentRef(), kCascadedYear, true);
+    }
+    // The planner, showing the person's chart of the year.
+    YearPlanner& planner(int year)
+    {
+        m_planner->setYear(year);
+        m_planner->setOwner(m_person);
+        return *m_planner;
+    }
+
+private:
+    // Every day of the owner's year stored, in turn with the ward's first three standard days,
+    // so each day has a row of its own and a standard day to look up.
+    void fillYear(const QString& ownerRef, int year, bool cascade)
+    {
+        m_planner->setYear(year);
+        m_planner->setOwner(ownerRef);
         const QList<PlannerStandardDay> kinds = m_planner->standardDays();
         for (int k = 0; k < 3; ++k) {
             QList<ChartDay> days;
-            for (QDate d(kYear, 1, 1); d.year() == kYear; d = d.addDays(1))
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
                 if (d.dayOfYear() % 3 == k)
                     days.append(ChartDay::of(d));
-            m_planner->applyStandardDay(days, kinds.at(k).ref);
+            m_planner->applyStandardDay(days, kinds.at(k).ref, cascade);
         }
     }
-    YearPlanner& planner() { return *m_planner; }
-    int storedDays()
-    {
-        return int(m_planner->days().yearRows(m_planner->ownerRef(), kYear).size());
-    }
 
-private:
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
     FixedClock m_clock{QDateTime(QDate(kYear, 3, 3), QTime(9, 0))};
     std::unique_ptr<AppContext> m_app;
     std::unique_ptr<YearPlanner> m_planner;
+    QString m_person;
 };
 
 Ward& ward()
@@ -74,19 +89,44 @@
     return w;
 }
 
+// What was measured: the person's own rows of the year shown, and the days of the chart that
+// have a colour, from such a row or from a cascaded day.
+void countDays(benchmark::State& state, YearPlanner& planner)
+{
+    const YearChartDays days = planner.loadChart();
+    int coloured = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            if (days.at(month, day).colour != 0)
+                ++coloured;
+    state.counters["stored_days"] =
+        int(planner.days().yearRows(planner.ownerRef(), planner.year()).size());
+    state.counters["coloured_days"] = coloured;
+}
+
+void loadChart(benchmark::State& state, int year)
+{
+    YearPlanner& planner = ward().planner(year);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planner.loadChart());
+    countDays(state, planner);
+}
+
 void BM_LoadChart(benchmark::State& state)
 {
-    Ward& w = ward();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.planner().loadChart());
-    state.counters["stored_days"] = w.storedDays();
+    loadChart(state, kYear);
+}
+
+void BM_LoadCascadedChart(benchmark::State& state)
+{
+    loadChart(state, kCascadedYear);
 }
 
 // Load, then paint the whole chart onto an image of the chart control's size, at the device
 // pixel ratio given (1 or 2).
-void BM_LoadAndPaintChart(benchmark::State& state)
+void loadAndPaintChart(benchmark::State& state, int year)
 {
-    Ward& w = ward();
+    YearPlanner& planner = ward().planner(year);
     const qreal ratio = qreal(state.range(0));
     const QSize size(1180, 520); // the chart of a maximised planner on a 1280 x 800 screen
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -94,18 +134,32 @@
     const YearChartStyle style;
     const YearChartGeometry geometry = YearChartGeometry::forControl(size, 75, true, 1, false);
     for (auto _ : state) {
-        const YearChartDays days = w.planner().loadChart();
+        const YearChartDays days = planner.loadChart();
         QPainter painter(&image);
-        YearChartPainter(style, geometry, kYear).paint(painter, size, days);
+        YearChartPainter(style, geometry, year).paint(painter, size, days);
     }
-    state.counters["stored_days"] = w.storedDays();
+    countDays(state, planner);
 }
 
-// Interleaved, so that both see the same machine.
+void BM_LoadAndPaintChart(benchmark::State& state)
+{
+    loadAndPaintChart(state, kYear);
+}
+
+void BM_LoadAndPaintCascadedChart(benchmark::State& state)
+{
+    loadAndPaintChart(state, kCascadedYear);
+}
+
+// Interleaved, so that all of them see the same machine.
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCascadedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaintChart)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintCascadedChart)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCascadedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaintChart)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintCascadedChart)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
